The usage report should count the user's documents, pictures and desktop folders in the default position even when they are reached through a symbolic link. Today a Pictures folder that links to another disk is searched for under the link's own name. The catalog holds its photos under the real directory, so they stay in the system or other position and the default counts come out too low. Whether one standard folder lies inside another should also be judged by real locations, so nothing is missed or counted twice. Folders without links must report the same numbers as now.

SetupFolderData works in two passes. Every root tree is first counted into the system or the other position. Then each kept standard folder is looked up, counted again into the default position and taken back from the position of its tree. The second pass depends on LookUp finding the folder from the path text alone, because a null result just moves on to the next folder.

That text comes straight from the standard argument: documents, pictures and desktop are plain references to its fields. The folder trees do not use the same naming. Their scans never follow a symbolic link to a directory, and the tree list resolves links before it makes a folder for a path. A directory behind a link is therefore catalogued under its target's path, while the user's settings may well name the link. Nothing reconciles the two names before the lookup.

Take documents "/home/u/Documents", pictures "/home/u/Pictures" and desktop "/home/u/Desktop", where Pictures is a link to "/mnt/d/Pictures". The tree rooted at "/mnt/d" holds that directory with three photos directly in it. The first pass gives the other position one folder and three photos. LookUp then gets "/home/u/Pictures", which no tree holds, so it returns null and the default position gains nothing. With the link followed, LookUp gets "/mnt/d/Pictures". The default position gains one folder and three photos, and the other position drops by the same amounts to zero.

The rules that drop nested folders suffer from the same mismatch. Suppose documents is "/home/u/Documents" and pictures is "/home/u/Documents/Pictures", a link to "/mnt/d/Pictures". As text, pictures lies inside a kept documents and is dropped, although counting documents never reaches the linked photos. With the real path the two are separate and both are counted. In the opposite case, where documents is a link to the pictures folder itself, both paths become equal and the existing rule for equal folders keeps only one of them.

So the links have to be followed before the keep decisions. Resolving only inside LookUp would fix the first example, but the keep decisions would still compare link names: two names for one directory could both be kept, counted twice into the default position and taken twice from its tree. Resolving once, where the three local paths are set up, gives the comparison and the lookup the same names. The locals become values instead of references, and they live as long as the loop that uses their addresses.

The tree list has its own path lookup that resolves links, FindFolderOf, but it still makes a root when there is none. This code promises to look folders up without creating anything, and a usage report must not change the catalog. I therefore keep LookUp and use std::filesystem for the links. I leave UserStandardFolders returning the paths as the platform gives them, since SetupFolderData can also be called with other paths and should treat them the same way.

I choose weakly_canonical over canonical because a standard folder need not exist. The weak form resolves the leading part that exists and keeps the remaining names, so a folder that is absent now is still compared and looked up by name. I use the overload with an error_code: an exception would reach the handler around the whole function and end the pass for all three folders. If resolving fails, for example on a loop of links, the path stays as it was given. An empty path means there is no such folder, so it is returned unchanged before the filesystem is asked.

I considered trying the original path again when the resolved one is not found, and decided against it. The keep decisions are made on the resolved paths, so a folder found by its link name might lie inside another kept folder and be counted twice. A null result then has one plain meaning: the catalog does not hold the folder, and its counts stay where the first pass put them.

For a path with no links and no redundant components, resolving gives back the same text, so those libraries keep their numbers. Passing the home folder for all three still yields three equal paths. The cost is a few filesystem queries per call, and they happen even when may_go_on already asks to stop. A slow network mount could delay the stop a little, which I accept because the report runs on the log saver's own thread. The polling itself stays as it is.

A test should make a real directory and a link to it in a temporary folder, catalogue the real directory, and pass the link as pictures. It should expect the photos in the default position and none left in the position of their tree. A second case should pass the link as documents and the target as pictures, and expect a single count. A path that does not exist and is not in the catalog should add nothing to the default position, without disturbing the other two folders.

@@ -3,12 +3,16 @@
  * part has its own Setup function, which resets its fields first and logs any exception instead of
  * passing it on. Folder counts come in two passes: every root tree is counted into the system or
  * the other position, then each kept standard folder is looked up without creating anything,
- * counted again into the default position and taken back from the position of its tree. The
+ * counted again into the default position and taken back from the position of its tree. Symbolic
+ * links in the standard folders' paths are followed first, because the trees name a directory by
+ * its real place; which standard folder lies inside which is decided on the real paths too. The
  * may_go_on callback is polled between folders and before each standard folder, so a stop leaves
  * partial counts.
  */
 #include "service/logs/library_description.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "engine/model/album.h"
@@ -60,7 +64,24 @@
   }
 }
 
-// The folder of path in the trees, looked up only (nothing is made); null when not there.
+// path with its symbolic links followed. Scans never enter a linked directory, so the trees hold
+// what lies behind a link under the name of its target only; a standard folder that is a link, or
+// lies below one, has to be named the same way before it is compared or looked up.
+std::string WithLinksFollowed(const std::string& path) {
+  // Empty means that there is no such folder, and stays so.
+  if (path.empty()) return path;
+  // The weak form resolves the leading part that exists and keeps the remaining names: a standard
+  // folder need not exist, and one that is absent now may still be in the catalog.
+  std::error_code error;
+  const std::filesystem::path followed = std::filesystem::weakly_canonical(path, error);
+  // Links that cannot be followed (a loop, for one) leave the path as it came, so that the other
+  // standard folders are still counted.
+  if (error) return path;
+  return followed.string();
+}
+
+// The folder of path in the trees, looked up only (nothing is made); null when not there. The
+// links of path must have been followed already: names are compared as they stand.
 TFolder* LookUp(const std::vector<TFolder*>& roots, const std::string& path, TFolder** root_of) {
   TFolder* best = nullptr;
   std::string best_root;
@@ -139,11 +160,13 @@
       if (system) system_root = root;
       CountUpFolder(root, may_go_on, system ? out.under_system_dir_position : out.otherwise_position);
     }
+    // The real paths, taken before anything is compared: two names of one directory become equal
+    // here, and a link inside another standard folder no longer passes for a part of it.
+    const std::string documents = WithLinksFollowed(standard.documents);
+    const std::string pictures = WithLinksFollowed(standard.pictures);
+    const std::string desktop = WithLinksFollowed(standard.desktop);
     // A folder equal to another counts as inside it, so that the same tree is never counted
     // twice into "default" (and taken twice from its position).
-    const std::string& documents = standard.documents;
-    const std::string& pictures = standard.pictures;
-    const std::string& desktop = standard.desktop;
     // Documents is dropped when inside pictures or desktop; pictures only when inside a kept
     // documents or inside desktop; desktop only when inside a kept one of the others. With all
     // three at "/home/u", documents and pictures are dropped and desktop alone is counted.
@@ -160,6 +183,8 @@
       if (!keep || path->empty() || !may_go_on()) continue;
       TFolder* root = nullptr;
       TFolder* folder = LookUp(roots, *path, &root);
+      // Not in the catalog under its real path: there is nothing to move. The name of the link is
+      // not tried as well, since the keep decisions above hold for the real paths only.
       if (folder == nullptr) continue;
       TPLBFolderStatistics stats;
       // Counted afresh, then added to default and, through Add with -1, taken back from the
